The agent asks logind for its sleep delay lock at start and after wake. If logind is not running yet or refuses the request, the agent logs one warning and then runs without the lock until a later wake. A logind that dies and comes back can also leave the agent holding a descriptor that nobody reads any more. In both cases the machine can go to sleep before pen, buttons and keys are let go. When logind joins the bus, the agent should again hold a working delay lock, and a lock that still works should be left alone.

The delay lock is requested in follow(), right after the bus descriptor is put on the run loop. The answer arrives in delayLockTaken(). If that answer is an error, the function clears inhibitCall_, writes a warning and returns, and nothing in that branch arranges a second attempt. The program's own description of this class says the lock is taken again after wake, so a refusal at start can last for a whole session up to the first sleep, which is exactly the sleep the lock was meant to delay.

There is a second way to lose protection. The lock is a descriptor stored in lockFd_, and logind notices its release by watching the other end of the pipe. If logind dies, that reader disappears, but our descriptor stays open and lockFd_ still looks valid. holdsDelayLock() only tests whether lockFd_ is non-negative, so it keeps answering true for a lock that no longer delays anything.

Both cases become repairable at the same moment, when logind's name gets an owner on the bus. The bus daemon announces this with NameOwnerChanged, which carries the name, the old owner and the new owner. I add a match for that signal with arg0 set to org.freedesktop.login1, so the daemon filters out every other name and the agent is not woken by unrelated programs connecting and leaving.

The obvious alternative is a timed retry through the run loop's postAfter(). That would mean choosing an interval, waking up for nothing while logind is absent, and making sure a delayed task does not outlive the watcher, because RunLoop offers no way to cancel one. The signal avoids all three problems and fits the existing style, where every bus operation is asynchronous and the main thread never waits.

When the signal arrives with an empty new owner, logind has just left and there is nobody to ask, so the handler does nothing. When the new owner is set, it first checks whether a held descriptor has lost its reader, drops it if so, and then calls takeDelayLock(). That function has to stay harmless while a lock is held or a request is pending. This matters when our own Inhibit call is what causes the bus to start logind, since the name then appears while inhibitCall_ is still set.

To detect a dead lock I use poll() on lockFd_ with no requested events and a zero timeout. On Linux the writing end of a pipe reports POLLERR once no reader is left, even if no event was asked for, and the zero timeout means the call cannot block. I prefer this to always replacing the lock when the owner changes. logind probably reopens its inhibitor pipes after a restart, and in that case the old lock is still good, so dropping it would open a short gap for no benefit. If the check happens to run before logind has reopened the pipe, we release the old lock and request a new one, which still ends with a working lock.

Take an agent that starts while logind cannot be reached. Today the Inhibit reply is an error, lockFd_ stays at -1, and it is still -1 after logind appears with the owner ":1.48". With the new match, the signal carries an empty old owner and ":1.48" as the new one, lockFd_ is below zero so the pipe check is skipped, and takeDelayLock() sends a fresh request. Now take an agent with lockFd_ equal to 12 whose logind has crashed. Today 12 simply stays there. With the change, the signal with an empty new owner is ignored, and the next one finds POLLERR on 12, releases it and asks again.

The order in follow() is important. The match has to be sent before the lock is requested, otherwise logind could appear between a refusal and the moment the match takes effect. A failure to set up this match should not stop the watcher either, because sleep signals are still useful without it. With a null install callback, sd-bus closes the connection when the bus rejects a match, so I pass a callback that only logs a warning. A local failure to send the match is logged too, and follow() continues.

The class has no member for another slot, so I pass a null slot pointer and let the match belong to the connection. It still carries this object as user data, which is safe because disconnect() closes and releases bus_, and the match ends with it. The comment there speaks only of slots, so it should mention this case. Since two warnings now print the message of an sd_bus_error, a small describe() overload serves both, and the text of the existing warning does not change.

A test should start the watcher on a private bus without logind, let a fake one claim the name, and expect holdsDelayLock() to become true. A second test should hand out a pipe's writing end, close the reading end, let the name change owner, and expect one more Inhibit call. A third should keep the reading end open across the owner change and expect no further call.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
@@ -17,6 +18,23 @@
 constexpr const char* kService = "org.freedesktop.login1";
 constexpr const char* kPath = "/org/freedesktop/login1";
 constexpr const char* kInterface = "org.freedesktop.login1.Manager";
+// Only logind's own name, so that no other program on the bus wakes the agent.
+constexpr const char* kOwnerChangedMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.login1'";
+
+// A lock is the writing end of a pipe that logind reads: without a reader it
+// holds nothing back any more.
+bool lockIsAbandoned(int lockFd) {
+    pollfd end{};
+    end.fd = lockFd;
+    // No events are asked for: a lost reader is reported all the same.
+    return ::poll(&end, 1, 0) > 0 && (end.revents & POLLERR) != 0;
+}
+
+std::string describe(const sd_bus_error& error) {
+    return error.message != nullptr ? error.message : "";
+}
 
 std::string describe(int negativeErrno) {
     return errnoText(-negativeErrno);
@@ -31,6 +49,31 @@
     }
     static int delayLockTaken(sd_bus_message* reply, void* watcher, sd_bus_error*) {
         static_cast<LogindSleepWatcher*>(watcher)->delayLockTaken(reply);
+        return 0;
+    }
+    // logind joined the bus, left it or was replaced.
+    static int ownerChanged(sd_bus_message* message, void* userData, sd_bus_error*) {
+        const char* name = nullptr;
+        const char* oldOwner = nullptr;
+        const char* newOwner = nullptr;
+        if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0 ||
+            newOwner[0] == '\0') {
+            // Without an owner there is nobody to ask for a lock.
+            return 0;
+        }
+        auto* watcher = static_cast<LogindSleepWatcher*>(userData);
+        if (watcher->lockFd_ >= 0 && lockIsAbandoned(watcher->lockFd_)) {
+            watcher->releaseDelayLock();
+        }
+        // Does nothing while a lock is held or already asked for.
+        watcher->takeDelayLock();
+        return 0;
+    }
+    // With a handler of our own, a refused match does not close the connection.
+    static int ownerMatchInstalled(sd_bus_message* reply, void*, sd_bus_error*) {
+        if (const sd_bus_error* error = sd_bus_message_get_error(reply)) {
+            DDLogWarn("follow()", "Restarts of logind will not be followed: " + describe(*error));
+        }
         return 0;
     }
 };
@@ -82,6 +125,13 @@
     bus_ = bus;
     watch_ = loop_.watchReadable(sd_bus_get_fd(bus_), [this] { serveBus(); });
     watching_ = true;
+    // Before the lock is asked for: a logind that joins after a refusal is not missed.
+    const int matched = sd_bus_add_match_async(
+        bus_, nullptr, kOwnerChangedMatch, LogindSleepWatcherCallbacks::ownerChanged,
+        LogindSleepWatcherCallbacks::ownerMatchInstalled, this);
+    if (matched < 0) {
+        DDLogWarn("follow()", "Restarts of logind will not be followed: " + describe(matched));
+    }
     takeDelayLock();
     // What the connection's set-up already read waits in its queue, not on the socket.
     serveBus();
@@ -109,7 +159,8 @@
         loop_.unwatch(watch_);
         watching_ = false;
     }
-    // The slots hold this object as their user data: gone before it is.
+    // The slots hold this object as their user data: gone before it is. The
+    // match on logind's owner has no slot here and ends with the connection.
     inhibitCall_ = sd_bus_slot_unref(inhibitCall_);
     signalSlot_ = sd_bus_slot_unref(signalSlot_);
     bus_ = sd_bus_flush_close_unref(bus_);
@@ -147,8 +198,8 @@
 void LogindSleepWatcher::delayLockTaken(sd_bus_message* reply) {
     inhibitCall_ = sd_bus_slot_unref(inhibitCall_);
     if (const sd_bus_error* error = sd_bus_message_get_error(reply)) {
-        DDLogWarn("takeDelayLock()", std::string("Could not take the sleep delay lock: ") +
-                                         (error->message != nullptr ? error->message : ""));
+        // Asked for again when logind next joins the bus, or after wake.
+        DDLogWarn("takeDelayLock()", "Could not take the sleep delay lock: " + describe(*error));
         return;
     }
     int fd = -1;
